Make creating a high-score file work on drives without hard links, and make its errors tell the truth. Today `createScoreDatabase` fails on a FAT or exFAT drive, so a player whose data folder or portable copy lies there gets no score list. When the file cannot even be started, the error is always "permission denied", although the folder may be missing or the disk full. If the database engine cannot open the unfinished file, the error names a hidden temporary file instead of the requested one. An existing file must still never be replaced, and the new one must still appear whole or not at all.

`createScoreDatabase` builds the new database under a hidden name beside the target and then gives it the target's name with `link`. That is a good design for its two promises: the file appears whole or not at all, and an existing file is never replaced, because `link` fails with EEXIST when the name is taken. The weakness is that `link` is also the only way into place.

FAT and exFAT have no hard links. On Linux, `link` on such a drive fails with EPERM, and the present code turns any failure of that call into a `fileError`. So the tables are written successfully, the connection is closed, and then the finished file is thrown away. Trying again cannot help, since the cause is the file system and not a passing condition.

The start of the function has a different problem. When `QTemporaryFile` cannot open its file, the code throws `fileError(EACCES, path, errorSource())` whatever the cause was. A missing folder, a full disk and a read-only mount all come out as a permission problem. The number goes into the error the program shows, so a wrong number sends the player or the administrator looking in the wrong place.

The third problem is the name in one kind of error. `openConnection` has a single `path` parameter, and the creating function passes `part.fileName()` for it. If the engine cannot open that file, the message therefore probably names something like `.highscores.sqlite.a1B2c3`, a file that is deleted a moment later. The `WriteTransaction` that follows is already given the real `path`, so only the opening step gets this wrong.

For the last step I keep `link` as the first choice, because it works on ordinary file systems and nothing needs to change there. Only when it fails with EPERM, EOPNOTSUPP or ENOSYS do I try `renameat2` with `RENAME_NOREPLACE`. That call also gives the file its name in one step and also refuses when the name is taken. The FAT and exFAT drivers in Linux accept this flag, so both promises hold on exactly the drives that fail today.

A plain `rename` would be simpler, but it silently replaces an existing file. Checking for existence just before it leaves a gap in which a second copy of the program can put its own list there and lose it. Creating the target with `O_EXCL` and copying the contents in would avoid the replacement, but another copy could then open a half-written database. Either way one of the two promises would be broken, so I prefer an error to such a fallback.

Some mounts may support neither operation. There `renameat2` reports EINVAL or ENOSYS, which describes the flag or the call rather than the player's situation, so I keep the error from `link` in that case. Any other error from the rename, such as EEXIST or ENOSPC, is the more useful one and takes over. The rename sits inside `#ifdef RENAME_NOREPLACE`, so where the C library does not offer it, the code still builds and behaves as `link` alone does.

To get the true cause at the start, I create the hidden file with `mkostemp` instead of `QTemporaryFile`. It sets `errno`, and I copy that value before anything else can change it. The name pattern stays the same: a dot, the target's file name and six random characters, in the target's own folder. Being in the same folder matters, because neither `link` nor a rename can cross from one file system to another.

The hidden file then needs an owner that deletes it, which `QTemporaryFile` does today. I put this into a small class, `PartFile`, whose constructor creates the file and whose destructor unlinks it. After a successful `link` the destructor removes only the hidden name, and the target keeps the contents. After a successful rename the hidden name no longer exists, so `moveIntoPlace` clears `m_native` and the destructor does nothing. If the constructor throws because `mkostemp` failed, there is no file to remove.

The permissions stay as they are: the owner reads and writes, the group and others read. `fchmod` sets them on the open descriptor, and I ignore its result, as the present code ignores that of `setPermissions`. A file system without such permissions should not prevent the list from being made. The descriptor is closed before the engine opens the file, so the two never use it at the same time.

`openConnection` gets separate parameters for the file to open and the path to name in an error. `openScoreDatabase` passes its `path` for both, so it opens and reports the same file as before. The creating function passes the hidden file and the requested path. I considered catching the error and rewriting its text instead, but the message is translated and already formatted by then, so giving the right name at the outset is cleaner.

Take a target `/media/stick/highscores.sqlite` on a FAT drive with no file there yet. Under the present lines the tables are written, `link` returns -1 with EPERM, and the caller gets error 1. Under the new lines the same EPERM leads to `renameat2`, which succeeds, and the file is there with its tables. Now take `/tmp/none/highscores.sqlite` where `/tmp/none` does not exist. The present lines throw EACCES, which is 13 on Linux, while the new ones throw ENOENT, which is 2. In both versions the error carries the path the caller gave.

Two copies of the program may create the per-user file at the same moment. The comment on `preparePerUserFile` says that whichever links first wins, which is no longer exact when the winner may have used a rename, so I reword it. The loser still gets EEXIST from either call. That function probably relies on this number to go on and open the winner's file, so it is important that the EEXIST from the rename is passed on and not hidden behind the EPERM from `link`.

A test can pin down the missing folder easily: `createScoreDatabase` on a path below it should raise a `MapError` with number ENOENT and the requested path in its description. Another should create a file, check that no hidden file remains beside it, and check that a second call raises EEXIST and leaves the contents alone. The rename needs a FAT or exFAT mount, which an ordinary test run probably lacks, so I would check that by hand on a loop device. Callers that only create a file in a writable folder on an ordinary file system notice no difference.

@@ -7,12 +7,15 @@
 #include "scores/score_store_sql.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 #include <QUrl>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace scorestore
@@ -88,13 +91,14 @@
 }
 
 // Opens a connection named name on the existing file; raises the engine's error on failure,
-// after removing the connection again.
-void openConnection(const QString &name, const QString &path)
+// after removing the connection again. The error names path, the file the caller asked for,
+// which differs from file while a new one is being built.
+void openConnection(const QString &name, const QString &file, const QString &path)
 {
     QSqlError error;
     {
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        connection.setDatabaseName(uriFor(path));
+        connection.setDatabaseName(uriFor(file));
         connection.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kScoreBusyTimeoutMs));
         if (connection.open())
@@ -134,6 +138,63 @@
     }
 }
 
+// A new file while it is being built: a hidden one beside its target, removed again unless
+// moveIntoPlace() has given it the target's name. Errors name the target.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target) : m_target(target)
+    {
+        const QFileInfo info(target);
+        m_native = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
+                                     info.fileName() + QStringLiteral(".XXXXXX"));
+        const int fd = ::mkostemp(m_native.data(), O_CLOEXEC);
+        if (fd < 0) {
+            const int err = errno; // before anything else can change it
+            throw fileError(err, target, errorSource());
+        }
+        // A file system without such permissions keeps its own; that is no reason to fail.
+        ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+        ::close(fd);
+    }
+    ~PartFile()
+    {
+        if (!m_native.isEmpty())
+            ::unlink(m_native.constData());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    QString path() const { return QFile::decodeName(m_native); }
+
+    // Gives the file the target's name in one step; never replaces a file that has it.
+    void moveIntoPlace()
+    {
+        const QByteArray to = QFile::encodeName(QFileInfo(m_target).absoluteFilePath());
+        if (::link(m_native.constData(), to.constData()) == 0)
+            return; // the destructor removes the hidden name
+        int err = errno;
+#ifdef RENAME_NOREPLACE
+        // FAT and exFAT have no hard links, but they can rename without replacing.
+        if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+            if (::renameat2(AT_FDCWD, m_native.constData(), AT_FDCWD, to.constData(),
+                            RENAME_NOREPLACE) == 0) {
+                m_native.clear();
+                return;
+            }
+            // EINVAL or ENOSYS: no such rename here either, so the link's error says more.
+            if (errno != EINVAL && errno != ENOSYS)
+                err = errno;
+        }
+#endif
+        throw fileError(err, m_target, errorSource());
+    }
+
+private:
+    QString m_target;
+    QByteArray m_native;
+};
+
 } // namespace
 
 ScoreDatabase::ScoreDatabase(QString path, QString connection)
@@ -180,7 +241,7 @@
 }
 
 // The per-user file is made on first need. Another copy of the program may make it at the same
-// moment; whichever links first wins and the other opens that file.
+// moment; whichever puts its file in place first wins and the other opens that file.
 void preparePerUserFile(const ScoreFileChoice &choice)
 {
     try {
@@ -221,7 +282,7 @@
 {
     checkWritable(path);
     const QString name = newConnectionName();
-    openConnection(name, path);
+    openConnection(name, path, path);
     ScoreDatabase db(path, name);
     // Reading each table's columns finds a file that is no database, a missing table or
     // column, and a file another copy holds locked for longer than the wait; nothing is written.
@@ -263,16 +324,11 @@
     const QFileInfo target(path);
     if (target.exists() || target.isSymLink())
         throw fileError(EEXIST, path, errorSource());
-    // Built under a temporary name beside the target and linked into place, so the file
-    // appears whole or not at all, and an existing one is never replaced.
-    QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                        QStringLiteral(".XXXXXX"));
-    if (!part.open())
-        throw fileError(EACCES, path, errorSource());
-    part.close();
-    part.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Built under a temporary name beside the target and moved into place when finished, so
+    // the file appears whole or not at all, and an existing one is never replaced.
+    PartFile part(path);
     const QString name = newConnectionName();
-    openConnection(name, part.fileName());
+    openConnection(name, part.path(), path);
     try {
         QSqlDatabase connection = QSqlDatabase::database(name, false);
         WriteTransaction transaction(connection, path);
@@ -287,10 +343,5 @@
         throw;
     }
     closeConnection(name);
-    const QByteArray from = QFile::encodeName(part.fileName());
-    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-    if (::link(from.constData(), to.constData()) != 0) {
-        const int err = errno;
-        throw fileError(err, path, errorSource());
-    }
-}
+    part.moveIntoPlace();
+}
